Ending the player with a signal loses whatever it writes when its window closes. SIGTERM from a shutdown or from kill, SIGINT from Ctrl+C and SIGHUP from a closed terminal each stop the process on the spot. Once the player is up, these three should close the main window as its close button does, so the program ends in the ordinary way with its ordinary exit status. A second signal of the same kind should still end it immediately, in case the window is stuck. A signal that the player was started with ignored, as under nohup, must stay ignored.

At the end of `main` the program opens the files from the command line and returns `QApplication::exec()`. Nothing between those two statements deals with signals, and the end of the helper namespace holds only the sound server watch. So SIGINT, SIGTERM and SIGHUP probably keep the disposition the process was started with, which is normally the default: the kernel ends the process without running any more of its code.

That matters because this program does work when it closes. `TQuavrel` declares a `closeEvent`, a `FormClose` and a `SaveConfig`, so the settings are probably written on that path. A user who changes the columns or the ReplayGain mode and then shuts the machine down with the player open can therefore lose those changes, while a click on the close button keeps them.

Take `kill -TERM` on an idle player as an example. Today the process dies of signal 15, no close event is delivered, and a shell reports status 143, which is 128 plus 15. With the new class in place, one byte goes into a pipe, the event loop wakes, `window.close()` runs and `exec()` returns. The status is then whatever `exec()` gives, which is 0 for an ordinary quit. A script that tests for 143 would notice the difference, and the request asks for exactly that.

The signal handler cannot close the window itself. It may interrupt any thread at any instruction, including one that holds the allocator's lock, and neither Qt nor the settings code is safe to call there. `write` is one of the few calls that are safe. So `SignalArrived` writes a single byte and puts `errno` back, and a `QSocketNotifier` on the other end of the pipe does the real work on the user-interface thread.

The Linux alternative is `signalfd`. It needs the signals blocked in each thread, so the mask has to be set before the first thread starts. It would also be inherited by any program the player launches, which would then ignore a plain kill. A timer that polls a flag, in the manner of the once-a-second sound server check, would work too, but it adds up to a second of delay and wakes the process for nothing. The pipe has neither drawback.

For the closing itself I call `QWidget::close()` and not `QApplication::quit()`. Quitting ends the event loop but does not promise the window its close event, and the close event is the reason for the whole change. Qt sends that event whether or not the widget is visible, so a player sitting in the tray should take the same route. It still has to be checked by hand that a player started hidden and never shown ends this way too.

Where the object is made matters as well. `OpenFiles` may run long work under a progress dialog, which means a nested event loop before `exec()` has started. If a signal closed the window there, the resulting quit would probably be lost, because `exec()` begins with a fresh loop, and a process with no window would stay alive. I therefore make `CloseOnSignal` after `OpenFiles`, directly before `exec()`. A signal that arrives earlier ends the program at once, as it does now, and the comment there says so.

A stuck window needs a way out. Opening a file on a hung file system can block the user-interface thread for up to 20 seconds by default, and the byte in the pipe waits all that time. `SA_RESETHAND` gives the signal back its default action as soon as the handler has been entered. A second Ctrl+C therefore ends the process even when the event loop is not turning.

I leave that reset per signal and do not restore all three after the first. A shutdown may send SIGHUP shortly after SIGTERM, and the second of these should not cut short a save that the first one began. With the reset per signal, the SIGHUP still reaches the handler and adds only another byte to the pipe.

That other byte must not start a second close. The slot empties the pipe and disables the notifier before it calls `close()`, so a message box shown during the close, with its own event loop, cannot lead back into it. If `close()` returns false because the window refused, the notifier is enabled again and the next caught signal gets its turn. If it returns true, the notifier stays disabled while `exec()` unwinds.

Signals that were ignored at the start need care. `nohup` ignores SIGHUP for the program it runs, and a shell without job control starts background commands with SIGINT ignored. Installing a handler regardless would undo what the user asked for. So the constructor reads each disposition into `before_` first and installs the handler only when that is not `SIG_IGN`. A player run under `nohup` then outlives its terminal, as it does today, and still closes properly on SIGTERM.

The remaining failure is `pipe2` finding no free descriptor. The constructor then returns before it touches any disposition, so signals act as they do now and the start goes on. The pipe is non-blocking at both ends, so the handler never waits on a full pipe and the emptying loop stops when nothing is left to read. It is also close-on-exec, so a launched program does not inherit it.

The object is a local of `main` declared after the window, so it is destroyed first. Its destructor puts the old dispositions back before it closes the pipe, which keeps a late signal from writing to a descriptor that is already closed, save for a handler caught in that very instant on another thread. From then on a signal again acts as it does today. By that time the close has been handled, so the settings are probably on disk.

A test has to run the real program, since the behaviour lies in the process and not in a class that the tests can reach. It should start the player with a settings folder of its own, wait until the event loop runs, send SIGTERM, and expect a normal exit with status 0 and the settings files written. Repeating this with SIGINT and SIGHUP covers the other two. A start with SIGHUP ignored should survive that signal, and two SIGTERMs sent to a blocked player should leave it dead of signal 15.

@@ -2,20 +2,26 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <memory>
 #include <optional>
+#include <signal.h>
 #include <thread>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -213,6 +219,79 @@
                      });
     watch->start(1000);
 }
+
+// The end of CloseOnSignal's pipe that the signal handler writes to; -1 while there is none.
+volatile sig_atomic_t signalPipe = -1;
+
+// Runs on whatever thread the signal interrupts, where hardly any call is safe; write is.
+void SignalArrived(int) {
+    const int error = errno;
+    const char byte = 0;
+    // A pipe too full to take the byte holds enough already to wake the event loop.
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
+    errno = error;  // the interrupted code may be about to read its own
+}
+
+// SIGINT (Ctrl+C), SIGTERM (kill, a shutdown) and SIGHUP (the terminal closes) close the window
+// as its close button does, so that what is saved at the close is saved. A second signal of the
+// same kind ends the program at once, should the window be stuck. The handler only writes to a
+// pipe; the event loop reads it and closes the window on the user-interface thread.
+// One object at a time; the window must outlive it.
+class CloseOnSignal final {
+public:
+    explicit CloseOnSignal(QWidget& window) {
+        if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return;  // no descriptor to be had: the signals go on ending the program at once
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, &window,
+                         [this, &window] { Close(window); });
+        signalPipe = pipe_[1];
+
+        struct sigaction action {};
+        action.sa_handler = SignalArrived;
+        sigemptyset(&action.sa_mask);
+        // Reset once it has run: the next signal of the kind has its default effect.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &before_[i]);
+            // One ignored from the start (by nohup, or for a background job) stays ignored.
+            if (before_[i].sa_handler != SIG_IGN)
+                ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+
+    ~CloseOnSignal() {
+        if (!notifier_)
+            return;
+        // The handler goes before the pipe it writes to.
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &before_[i], nullptr);
+        signalPipe = -1;
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+
+    CloseOnSignal(const CloseOnSignal&) = delete;
+    CloseOnSignal& operator=(const CloseOnSignal&) = delete;
+
+private:
+    static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+
+    void Close(QWidget& window) {
+        char bytes[16];
+        while (::read(pipe_[0], bytes, sizeof bytes) > 0) {
+        }
+        // Another signal must not close the window again while it closes, or once it has.
+        notifier_->setEnabled(false);
+        if (!window.close())
+            notifier_->setEnabled(true);
+    }
+
+    std::array<int, 2> pipe_{-1, -1};  // the read end, the write end
+    std::unique_ptr<QSocketNotifier> notifier_;  // none when the pipe could not be made
+    std::array<struct sigaction, kSignals.size()> before_{};  // what each signal did before
+};
 
 }  // namespace
 
@@ -295,5 +374,8 @@
     quavrel.AnswerLaterCopies(id);
     // The files named on the command line, once the default play list has been loaded.
     quavrel.OpenFiles(files);
+    // Last, so that a close by a signal finds the event loop it has to end; a signal that comes
+    // earlier ends the program at once.
+    const CloseOnSignal closeOnSignal(quavrel);
     return QApplication::exec();
 }
